If the line cannot grow while AppendString, AppendHex or AppendDiffers is appending, the exception leaves a half-written JSON value at its end. The caller's line should then keep the text it had before the call, so that a caller who handles the failure still has a usable line.

All three functions append directly to the caller's `std::string` and write the opening character first: a quote in AppendString and AppendHex, a bracket in AppendDiffers. Every later append may have to allocate. If that allocation throws, the exception passes through and whatever was already written stays. The caller then has a line ending in an unterminated string or array, and cannot tell how much of it belongs to the failed value. The record is written while the update runs, so a caller probably prefers losing one value to losing the line.

Take a line holding `{"data":`, which is 8 characters, and an AppendHex call with 4096 bytes. Today the quote brings the length to 9, and the line then has to grow by 8192 digits. If that growth throws, the caller is left with `{"data":"`. With the change, the same exception arrives but the line is `{"data":` again, with length 8. When nothing throws, the output is the same as before.

I want one small scope guard that remembers the line's length and cuts the line back when an exception leaves the function. Reserving space up front would suit AppendHex, whose length is known, but AppendString would need an extra pass to count escapes, and AppendDiffers one to find its runs. A try/catch in each function would repeat the same handler three times. The guard compares `std::uncaught_exceptions()` with the count taken at its construction, so a normal return needs no extra call, and a function called during some other unwinding does not discard a good value. Shortening a string does not allocate, so the destructor is safe to run at that point.

AppendDiffers uses AppendHex for each run, so two guards can act on one failure. The inner one removes the partial hex string, then the outer one removes the whole array. The exception itself is not swallowed or altered, and any capacity the line has gained may remain. A test should make allocation fail on demand partway through each function, then check that the exception still arrives and that the line equals its earlier text. It should also pin the unchanged output of successful calls.

@@ -6,11 +6,31 @@
 #include "reader/record_lines.h"
 
 #include <cstring>
+#include <exception>
 
 namespace record_lines {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Cuts the line back to its length at construction when an exception leaves the scope, so that a
+// failed growth leaves no half-written value behind.
+class LineRollback {
+public:
+    explicit LineRollback(std::string& line)
+        : line_(line), size_(line.size()), exceptions_(std::uncaught_exceptions()) {}
+    LineRollback(const LineRollback&) = delete;
+    ~LineRollback() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            line_.resize(size_);
+        }
+    }
+
+private:
+    std::string& line_;
+    const std::size_t size_;
+    const int exceptions_;
+};
 
 std::uint8_t ImageByte(const std::uint8_t* image, std::size_t imageSize, std::size_t at) {
     return image != nullptr && at < imageSize ? image[at] : 0xFF;
@@ -19,6 +39,7 @@
 }  // namespace
 
 void AppendString(std::string& line, std::string_view text) {
+    const LineRollback rollback(line);
     line += '"';
     for (const char c : text) {
         switch (c) {
@@ -51,6 +72,7 @@
 }
 
 void AppendHex(std::string& line, const std::uint8_t* bytes, std::size_t size) {
+    const LineRollback rollback(line);
     line += '"';
     const std::size_t at = line.size();
     // Grows the line once, then fills two digits per byte in place.
@@ -64,6 +86,7 @@
 
 void AppendDiffers(std::string& line, const std::uint8_t* bytes, std::size_t size,
                    std::uint32_t address, const std::uint8_t* image, std::size_t imageSize) {
+    const LineRollback rollback(line);
     line += '[';
     // The usual read: the image's bytes, seen at once.
     if (image != nullptr && address <= imageSize && size <= imageSize - address &&
